The statement-plan test passes when it finds no avoidable whole read of a growing table. If the reading of the engines' plans stops working, for instance because an engine words its plan differently, it also finds nothing, and the test still passes. We want the reading itself checked on SQLite and PostgreSQL, against statements whose plans are known beforehand: searches, whole reads that must be reported, and whole reads that are allowed. The menu and till run should also show that it met searches on growing tables. What counts as an avoidable read must stay the same.

The main check of the present test is `EXPECT_TRUE(scans.isEmpty())` on what `fullScans()` returns. That is a negative result: the list is empty when every statement uses its indexes, and it is just as empty when the code that reads the plans recognises nothing. The only other check, `m_recorded.size()` above 100, counts statements that were recorded. It says nothing about whether any of their plans was understood.

The readers make this worse because they drop the good news early. In the SQLite reader, `if (!growing(name) || (m.captured(1) == u"SEARCH" && !automatic)) continue;` treats two very different outcomes alike: a table that is not of interest, and a growing table that was properly searched. If a plan is worded so that the captured name is not the table's name, `growing(name)` is false and the row vanishes without a trace. `collectPostgres` does the same: an index scan whose condition holds the leading column appends nothing.

So the readers should return every access to a growing table, including the searches. I replace `Scan` and its `indexWalk` flag with `Access`, which carries a `Reach` of `Search`, `IndexWalk` or `Whole`. Three values are needed because the rules already distinguish a walk from a whole read, and a second boolean next to `indexWalk` would allow a combination that means nothing.

The SQLite mapping has to keep its treatment of automatic indexes. A SEARCH through an automatic index is today kept with `walk` false, so it counts as a whole read. In the new code `Search` and `IndexWalk` both require `!automatic`, and everything else stays `Whole`. `sortsAll` remains `sorted` for whole reads only, as `sorted && !walk` gives today.

For PostgreSQL, the test that the condition contains the index's leading column becomes the choice between `Search` and `IndexWalk`. An empty condition is a walk, and so is one that leaves the leading column out. A sequential scan stays `Whole` with `sortsAll` true. The detail texts are unchanged, so a failing report reads as it does now.

The decision about what to report moves into `avoidable()`. Today a scan is skipped when it is not a sorting window and either the statement has no condition, or it is a limited index walk under an unnarrowable condition. Turned around, a scan is reported when it is a sorting window, or when the statement is conditioned and is not such a walk. `avoidable()` says exactly that, with one extra early exit for searches, which never reached this point before.

The loop over the statements must also leave the fixture. As a member of `StatementPlansTest` it can only run after the whole demo shop has been built and a main window made. As a free function, `readPlans()`, it takes a `Database` and a list of `Recorded`, and a small suite can pass it one statement at a time. It returns a `PlanReport` with the lines to report and three counts: plans read, accesses met and searches among them.

For the known plans I considered using the shop's own tables, such as FACTUUR. Their keys and indexes are declared elsewhere and may rightly change, so an expectation about them would break for reasons that have nothing to do with the reader. A table of the test's own is better. PlanProef has a key `Nummer`, an index on `Groep` and `Naam`, and a field `Status` without any index. Its name joins `GrowingTables`, since the readers ignore every table not listed there.

The new suite derives from `DbTest`, which opens a bare database on each engine and, for PostgreSQL, works in a schema of its own that it drops afterwards. The table stays empty. SQLite plans without statistics here, and on PostgreSQL `readPlans()` switches sequential scans off as the present code does, so the choice of index does not hang on the number of rows.

Take `SELECT * FROM "PlanProef" WHERE "Nummer" = ?` with 7. On SQLite the plan row is a SEARCH by the primary key. Under the present rule the reader goes to `continue` and returns an empty list, the same answer it would give for a plan it could not read. Under the new rule it returns one access with `Reach::Search`, so the report has one plan, one search and no whole read, and those counts can be asserted.

Now take `SELECT * FROM "PlanProef" WHERE "Naam" = ?` with the text a. `Naam` is only the second field of the index. SQLite scans the table, while PostgreSQL, with sequential scans made dear, goes through the index with a condition that lacks `Groep`. The first is `Whole` and the second is `IndexWalk`, and `avoidable()` reports both because the statement is conditioned and has no LIMIT. This case pins the leading-column comparison, the most delicate part of the PostgreSQL reader.

The allowed reads need cases as well, since a reader that reports too much would be noticed only through confusing failures of the big test. A plain read of the table names no key. A window in the order of the index walks only as far as its rows, and it stays allowed under `"Status" > ?`, which is on the list of unnarrowable conditions. Replacing that with `"Status" = ?` makes the same window reportable. Each allowed case also asserts that an access was met and that none of them was a search, so it cannot pass on an unread plan.

Two kinds of statement are passed over before any judgement, and I pin these too. A statement from a demo step that carries its values in the text is skipped, while the same text from a menu step, or a demo statement with a bound value, is judged. A statement on a missing table whose name holds `rovena_` is skipped as a scratch table that is gone. For that case I use the name rather than the engine's message, because the wording of the message probably depends on the engine and on the layer above it.

In the big test I keep both existing checks and add that `report.searches` is above zero. I do not choose a higher number: the count depends on the forms and on the engine, and a figure picked today would be a guess. Zero is the value that means the plans went unread, because crediting an invoice and deleting an order by number probably cannot run without finding a row of a growing table by its key.

@@ -54,13 +54,17 @@
 // the engine's plan: a table that grows with the shop must never be read whole where the statement
 // names a key or a search on it. The demo is small, so the plan, not the time, tells: PostgreSQL
 // plans with sequential scans made dear, so that an index it could use is used whatever the size.
+// The reading of the plans is tried as well, on statements whose plans are known beforehand: a
+// reader that no longer understood the engine would find nothing to report, and pass.
 
 namespace
 {
 
 // The tables a shop fills year after year; the others stay the size of a settings list.
 const QStringList GrowingTables = {"ARTIKEL", "Catalogi", "2WIELERS", "SPECIFIC", "KLANT",  "FACTUUR",  "RGL2WIEL",
-                                   "RGLONDER", "RGLWERKP", "FACTRGL", "BETAAL",  "VoMut", "Kassahfd", "Kassargl"};
+                                   "RGLONDER", "RGLWERKP", "FACTRGL", "BETAAL",  "VoMut", "Kassahfd", "Kassargl",
+                                   // No table of the shop: PlanReadingTest tries the reading on it.
+                                   "PlanProef"};
 
 bool growing(const QString &table)
 {
@@ -199,14 +203,19 @@
     return db.connection().driver()->formatValue(field);
 }
 
-struct Scan {
+// How a plan reaches a table's rows: by a condition on an index's first column, by walking a whole
+// index in its order, or by reading the table itself.
+enum class Reach { Search, IndexWalk, Whole };
+
+struct Access {
     QString table;
-    bool indexWalk = false; // walks a whole index in its order (no condition on it)
+    Reach reach = Reach::Whole;
     QString detail;
-    bool sortsAll = false;  // the rows are sorted after the whole table was read
+    bool sortsAll = false; // the rows are sorted after the whole table was read
 };
 
-QList<Scan> sqliteScans(Database &db, const Recorded &r)
+// Every access of a growing table in the statement's plan, the searches included.
+QList<Access> sqliteAccesses(Database &db, const Recorded &r)
 {
     // Aliases as the plan names the tables: FROM "FACTUUR" f.
     QHash<QString, QString> alias;
@@ -220,7 +229,7 @@
         if (!keywords.contains(match.captured(2).toUpper()))
             alias.insert(match.captured(2).toUpper(), match.captured(1));
     }
-    QList<Scan> scans;
+    QList<Access> accesses;
     const QList<SqlRow> plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + r.sql, r.params);
     const bool sorted = std::any_of(plan.cbegin(), plan.cend(), [](const SqlRow &row) {
         return row.value(3).toString().startsWith(u"USE TEMP B-TREE FOR ORDER BY");
@@ -235,12 +244,16 @@
         const QString rest = m.captured(3);
         // An automatic index is one the engine builds from the whole table, every time.
         const bool automatic = rest.contains(u"AUTOMATIC");
-        if (!growing(name) || (m.captured(1) == u"SEARCH" && !automatic))
+        if (!growing(name))
             continue;
-        const bool walk = !automatic && rest.contains(u"INDEX");
-        scans.append({name, walk, detail, sorted && !walk});
-    }
-    return scans;
+        Reach reach = Reach::Whole;
+        if (!automatic && m.captured(1) == u"SEARCH")
+            reach = Reach::Search;
+        else if (!automatic && rest.contains(u"INDEX"))
+            reach = Reach::IndexWalk;
+        accesses.append({name, reach, detail, sorted && reach == Reach::Whole});
+    }
+    return accesses;
 }
 
 struct PostgresIndex {
@@ -257,13 +270,13 @@
     return rows.isEmpty() ? PostgresIndex{} : PostgresIndex{rows[0][0].toString(), rows[0][1].toString()};
 }
 
-void collectPostgres(Database &db, const QJsonObject &node, QList<Scan> &scans)
+void collectPostgres(Database &db, const QJsonObject &node, QList<Access> &accesses)
 {
     const QString type = node.value(u"Node Type").toString();
     if (type == u"Seq Scan") {
         const QString table = node.value(u"Relation Name").toString();
         if (growing(table))
-            scans.append({table, false, type + QStringLiteral(" on ") + table, true});
+            accesses.append({table, Reach::Whole, type + QStringLiteral(" on ") + table, true});
     } else if (type == u"Index Scan" || type == u"Index Only Scan" || type == u"Bitmap Index Scan") {
         // A condition that leaves out the index's first column is checked on every entry of it.
         const QString name = node.value(u"Index Name").toString();
@@ -272,17 +285,20 @@
         // The plan and the catalogue bracket an expression differently.
         static const QRegularExpression brackets(QStringLiteral("[()\\s]"));
         const QString leading = QString(index.leading).remove(brackets);
-        if (growing(index.table) && (condition.isEmpty() || !QString(condition).remove(brackets).contains(leading)))
-            scans.append({index.table, true, type + QStringLiteral(" using ") + name +
-                                                 (condition.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(condition))});
+        if (growing(index.table)) {
+            const bool searched = !condition.isEmpty() && QString(condition).remove(brackets).contains(leading);
+            accesses.append({index.table, searched ? Reach::Search : Reach::IndexWalk,
+                             type + QStringLiteral(" using ") + name +
+                                 (condition.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(condition))});
+        }
     }
     for (const QJsonValue child : node.value(u"Plans").toArray())
-        collectPostgres(db, child.toObject(), scans);
+        collectPostgres(db, child.toObject(), accesses);
 }
 
 bool limited(const QString &sql);
 
-QList<Scan> postgresScans(Database &db, const Recorded &r)
+QList<Access> postgresAccesses(Database &db, const Recorded &r)
 {
     QSqlQuery q(db.connection());
     const auto run = [&](const QString &sql) {
@@ -297,7 +313,7 @@
             literals << literal(db, p);
         execute += u'(' + literals.join(u", ") + u')';
     }
-    QList<Scan> scans;
+    QList<Access> accesses;
     QList<QJsonObject> plans;
     const auto explain = [&] {
         run(execute);
@@ -322,8 +338,8 @@
     }
     run(QStringLiteral("DEALLOCATE rovena_plan"));
     for (const QJsonObject &plan : plans)
-        collectPostgres(db, plan, scans);
-    return scans;
+        collectPostgres(db, plan, accesses);
+    return accesses;
 }
 
 // A condition or a join names a key or a search somewhere in the statement.
@@ -358,6 +374,59 @@
         if (sql.contains(QString::fromUtf8(c)))
             return true;
     return false;
+}
+
+// Whether the statement should have reached its rows without reading the table or index whole.
+bool avoidable(const QString &sql, const Access &access)
+{
+    if (access.reach == Reach::Search)
+        return false;
+    // A window (LIMIT) that has to read and sort the whole table first is no window.
+    if (limited(sql) && access.sortsAll)
+        return true;
+    const bool walkedWindow = access.reach == Reach::IndexWalk && limited(sql) && unnarrowable(sql);
+    return conditioned(sql) && !walkedWindow;
+}
+
+struct PlanReport {
+    QStringList wholeReads; // the avoidable ones, one entry each
+    int plans = 0;          // statements whose plan was read
+    int accesses = 0;       // of growing tables, in those plans
+    int searches = 0;       // the accesses that were searches
+};
+
+PlanReport readPlans(Database &db, const std::vector<Recorded> &recorded)
+{
+    PlanReport report;
+    // A missing index shows whatever the table's size.
+    if (db.isPostgres())
+        db.exec(QStringLiteral("SET enable_seqscan = off"));
+    for (const Recorded &r : recorded) {
+        // The demo's own questions to its rows carry their values in the text; the program's
+        // statements bind theirs.
+        if (!planned(r.sql) || (r.step.startsWith(u"demo:") && !r.sql.contains(u'?')))
+            continue;
+        QList<Access> accesses;
+        try {
+            accesses = db.isPostgres() ? postgresAccesses(db, r) : sqliteAccesses(db, r);
+        } catch (const DatabaseError &e) {
+            // A scratch table of the connection that is gone again.
+            if (r.sql.contains(QStringLiteral("rovena_")) || e.message().contains(u"no such table") ||
+                e.message().contains(u"does not exist"))
+                continue;
+            ADD_FAILURE() << "no plan for " << r.sql.toStdString() << ": " << e.message().toStdString();
+            continue;
+        }
+        ++report.plans;
+        for (const Access &a : accesses) {
+            ++report.accesses;
+            if (a.reach == Reach::Search)
+                ++report.searches;
+            if (avoidable(r.sql, a))
+                report.wholeReads << QStringLiteral("%1 [%2]: %3\n    %4").arg(a.table, r.step, a.detail, r.sql);
+        }
+    }
+    return report;
 }
 
 template <class Engine> class StatementPlansTest : public ShellEngineFixture<Engine>
@@ -533,40 +602,6 @@
         stopRecording();
     }
 
-    // The scans of growing tables the statements should not make, one line each.
-    QStringList fullScans()
-    {
-        QStringList found;
-        // A missing index shows whatever the table's size.
-        if (db().isPostgres())
-            db().exec(QStringLiteral("SET enable_seqscan = off"));
-        for (const Recorded &r : m_recorded) {
-            // The demo's own questions to its rows carry their values in the text; the program's
-            // statements bind theirs.
-            if (!planned(r.sql) || (r.step.startsWith(u"demo:") && !r.sql.contains(u'?')))
-                continue;
-            QList<Scan> scans;
-            try {
-                scans = db().isPostgres() ? postgresScans(db(), r) : sqliteScans(db(), r);
-            } catch (const DatabaseError &e) {
-                // A scratch table of the connection that is gone again.
-                if (r.sql.contains(QStringLiteral("rovena_")) || e.message().contains(u"no such table") ||
-                    e.message().contains(u"does not exist"))
-                    continue;
-                ADD_FAILURE() << "no plan for " << r.sql.toStdString() << ": " << e.message().toStdString();
-                continue;
-            }
-            for (const Scan &s : scans) {
-                // A window (LIMIT) that has to read and sort the whole table first is no window.
-                const bool window = limited(r.sql) && s.sortsAll;
-                if (!window && (!conditioned(r.sql) || (s.indexWalk && limited(r.sql) && unnarrowable(r.sql))))
-                    continue;
-                found << QStringLiteral("%1 [%2]: %3\n    %4").arg(s.table, r.step, s.detail, r.sql);
-            }
-        }
-        return found;
-    }
-
     std::vector<Recorded> m_recorded;
     QSet<QString> m_seen;
     QString m_step;
@@ -584,10 +619,114 @@
     this->workTheDocuments();
     this->workTheTill();
     this->stopRecording();
-    const QStringList scans = this->fullScans();
-    EXPECT_TRUE(scans.isEmpty()) << scans.size() << " statement(s) read a growing table whole:\n"
-                                 << scans.join(u'\n').toStdString();
+    const PlanReport report = readPlans(this->db(), this->m_recorded);
+    EXPECT_TRUE(report.wholeReads.isEmpty())
+        << report.wholeReads.size() << " statement(s) read a growing table whole:\n"
+        << report.wholeReads.join(u'\n').toStdString();
     EXPECT_GT(this->m_recorded.size(), 100u);
+    // Documents are found by their numbers: without one search the plans were not understood.
+    EXPECT_GT(report.searches, 0);
+}
+
+// The reading of the plans on a table with a key, an index on two fields and a field without one.
+// It stays empty: the plans asked for here do not hang on its rows.
+template <class Engine> class PlanReadingTest : public DbTest<Engine>
+{
+protected:
+    void createTables() override
+    {
+        this->db->exec(QStringLiteral("CREATE TABLE \"PlanProef\" (\"Nummer\" INTEGER PRIMARY KEY, "
+                                      "\"Groep\" INTEGER, \"Naam\" VARCHAR(40), \"Status\" INTEGER)"));
+        this->db->exec(QStringLiteral("CREATE INDEX \"PlanProefGroep\" ON \"PlanProef\" (\"Groep\", \"Naam\")"));
+    }
+
+    PlanReport planOf(const QString &sql, const QVariantList &params = {},
+                      const QString &step = QStringLiteral("proef"))
+    {
+        return readPlans(*this->db, {Recorded{sql, params, step}});
+    }
+
+    void expectSearch(const QString &sql, const QVariantList &params)
+    {
+        const PlanReport report = planOf(sql, params);
+        EXPECT_EQ(report.plans, 1) << sql.toStdString();
+        EXPECT_GT(report.searches, 0) << sql.toStdString();
+        EXPECT_TRUE(report.wholeReads.isEmpty()) << report.wholeReads.join(u'\n').toStdString();
+    }
+
+    void expectWholeRead(const QString &sql, const QVariantList &params = {})
+    {
+        const PlanReport report = planOf(sql, params);
+        EXPECT_EQ(report.plans, 1) << sql.toStdString();
+        ASSERT_FALSE(report.wholeReads.isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(report.wholeReads.first().startsWith(u"PlanProef [proef]: "));
+        EXPECT_TRUE(report.wholeReads.first().endsWith(sql));
+    }
+
+    // Read whole, or walked along an index, and rightly so.
+    void expectAllowed(const QString &sql, const QVariantList &params = {})
+    {
+        const PlanReport report = planOf(sql, params);
+        EXPECT_GT(report.accesses, 0) << sql.toStdString();
+        EXPECT_EQ(report.searches, 0) << sql.toStdString();
+        EXPECT_TRUE(report.wholeReads.isEmpty()) << report.wholeReads.join(u'\n').toStdString();
+    }
+};
+
+TYPED_TEST_SUITE(PlanReadingTest, Engines, EngineNames);
+
+TYPED_TEST(PlanReadingTest, ASearchOnAKeyOrAnIndexIsSeenAsOne)
+{
+    this->expectSearch(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Nummer\" = ?"), {7});
+    this->expectSearch(
+        QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Groep\" = ? ORDER BY \"Naam\" LIMIT 5"), {2});
+    this->expectSearch(QStringLiteral("SELECT b.\"Naam\" FROM \"PlanProef\" a JOIN \"PlanProef\" b ON "
+                                      "b.\"Nummer\" = a.\"Groep\" WHERE a.\"Nummer\" = ?"),
+                       {7});
+    this->expectSearch(QStringLiteral("UPDATE \"PlanProef\" SET \"Naam\" = ? WHERE \"Nummer\" = ?"),
+                       {QStringLiteral("a"), 7});
+}
+
+TYPED_TEST(PlanReadingTest, AnAvoidableWholeReadIsReported)
+{
+    this->expectWholeRead(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" = ?"), {3});
+    // The second field of an index, without the first.
+    this->expectWholeRead(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Naam\" = ?"),
+                          {QStringLiteral("a")});
+    // Under an alias, joined on a field without an index.
+    this->expectWholeRead(QStringLiteral("SELECT b.\"Naam\" FROM \"PlanProef\" a JOIN \"PlanProef\" b ON "
+                                         "b.\"Status\" = a.\"Status\" WHERE a.\"Nummer\" = ?"),
+                          {7});
+    this->expectWholeRead(QStringLiteral("UPDATE \"PlanProef\" SET \"Naam\" = ? WHERE \"Status\" = ?"),
+                          {QStringLiteral("a"), 3});
+    // Windows: one that sorts everything first, one whose condition an index could narrow.
+    this->expectWholeRead(QStringLiteral("SELECT * FROM \"PlanProef\" ORDER BY \"Status\" LIMIT 5"));
+    this->expectWholeRead(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" = ? "
+                                         "ORDER BY \"Groep\", \"Naam\" LIMIT 5"),
+                          {3});
+    // A condition no index narrows excuses a window only.
+    this->expectWholeRead(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" > 0"));
+}
+
+TYPED_TEST(PlanReadingTest, AWholeTableAskedForAndAWindowAlongItsIndexAreAllowed)
+{
+    this->expectAllowed(QStringLiteral("SELECT * FROM \"PlanProef\""));
+    this->expectAllowed(QStringLiteral("SELECT * FROM \"PlanProef\" ORDER BY \"Groep\", \"Naam\" LIMIT 5"));
+    this->expectAllowed(QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" > ? "
+                                       "ORDER BY \"Groep\", \"Naam\" LIMIT 5"),
+                        {0});
+}
+
+TYPED_TEST(PlanReadingTest, TheDemosOwnQuestionsAndGoneScratchTablesArePassedOver)
+{
+    const QString demo = QStringLiteral("demo: proef");
+    const QString valueInText = QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" = 3");
+    EXPECT_EQ(this->planOf(valueInText, {}, demo).plans, 0);
+    EXPECT_EQ(this->planOf(valueInText).wholeReads.size(), 1);
+    const QString bound = QStringLiteral("SELECT * FROM \"PlanProef\" WHERE \"Status\" = ?");
+    EXPECT_EQ(this->planOf(bound, {3}, demo).wholeReads.size(), 1);
+    const QString gone = QStringLiteral("SELECT * FROM \"rovena_proef\" WHERE \"Nummer\" = ?");
+    EXPECT_EQ(this->planOf(gone, {7}).plans, 0);
 }
 
 } // namespace
